The stunt tests judge a run too late and too vaguely. In the level-winning test, the fail panel is looked at just once, after the jeep has stopped and waited, so a fail zone touched earlier is reported late or, if the panel has closed again, missed. A run that stops short of the first lip or never gets near the finish pad shows up as a baffling number, and an unreadable jeep pose passes for a jeep standing at the origin. Failures should be caught when they happen and say what went wrong. The existing checks must stay.

The header comment says the levels must be won without touching a fail zone, but the second test does not quite check that. It drives for up to 1800 frames, brakes for up to 600, runs `advance 6`, and only then reads `StFailPanel`. That single reading says whether the panel is up at the end, not whether it came up during the run. The two are probably the same in today's game, because a fail panel normally stays until the player acts, but the test should not rest on that.

Even when the panel does stay up, the report is poor. Suppose the jeep drops into a pit on frame 200 of the drive. The present loop knows nothing about it and goes on pressing the throttle until the jeep's z happens to pass the braking point or the 1800 frames run out. Then it brakes and waits, and the output says that the jeep is far from the pad and that a fail zone was touched. Where and when it was touched is lost. If the panel had closed again by then, the fail check would pass outright.

The remedy is to look at the panel after each frame of the run. I put this in a fixture helper, `CleanFrame`, which runs one frame, checks the panel through the existing `Shown`, and records a failure with the phase, the jeep's z and its speed when the panel is up. It returns false so that the caller can stop. With it, the pit on frame 200 ends the drive on frame 200 with a message that says the jeep was driving and gives its z.

I considered a check inside the driving loop alone, which would be shorter. That leaves out the braking and the wait on the pad, and a jeep that slides off or rolls back could touch a zone there too. So all three phases use the helper. This means `advance 6` becomes 360 single frames. `advance` runs frames of 1/60 s, so the waiting time should be the same, and the win still gets its six seconds to appear.

The driving loop has a second weakness: it falls through silently when its 30 seconds are used up. A jeep stuck against a kicker would then be braked where it stands, and the only complaint would be about its distance from the pad and the missing win panel. I record whether the loop ended at the braking point. If it did not, the test says so, with the z that was reached and the z of the pad, and skips the rest of that level.

The braking point itself must not move, since the physics of the stop depends on it. At 12 m/s the `braking` lambda gives 144 / 24 + 1, which is 7 metres, so with a finish at z 200 the brakes come on at 193 both before and after the change. The throttle choice against `kPace` stays as it is too. The limit of the braking loop gets no check of its own, because the position and win checks that follow already judge how that phase ended.

`Jeep()` has a related problem. It extracts five numbers from the console's reply and never asks whether that worked. If the reply were an error text, the pose would be all zeros, which looks like a jeep standing at the origin. If only the last number were missing, speed would read 0: `braking` would return 1, the throttle would stay on, and the braking loop would end at once because 0 is not above 0.3. I check the stream after the extraction and quote the reply in the failure. Reaching the end of the text on the last number sets only the end-of-file state, so a good reply still passes.

The first test has the same kind of blur. `highest` starts at -1e9 and changes only once the jeep's z is at or past `lipZ`. A jeep that stalls on the ramp at 2 m/s therefore fails with -1e9 compared with 3, described as "at 2 m/s off the lip", although it never left the lip. I note the crossing in a flag and assert it first, with the last speed before the lip in the message. I do not require the jeep to get 40 metres past the lip, because the height check does not need that.

When a phase has already failed, I use `continue` to go to the next level instead of running the remaining checks. This cannot turn a bad run into a pass, since the failure is recorded by then, and `EnterGameplay` starts a fresh game for the next level. On a good run the closing checks on position, fail panel and win panel all still execute.

These are tests, so what matters is that a sound run still passes. Everything I newly require should already hold for one: the pose has to be readable for the present distance and height checks to succeed, the lip has to be crossed to rise 3 metres above it, and a jeep that wins on the pad should have reached its braking point. The one assumption beyond the present checks is that the fail panel is closed while the jeep sets off, which is probably how the gameplay scene starts.

@@ -1,6 +1,7 @@
 // The stunt levels driven as a player drives them: up to the jumps' pace from the start
 // over the jumps, brakes for the finish pad. The first kicker must throw the jeep high,
-// and the levels must be won that way without touching a fail zone.
+// and the levels must be won that way without touching a fail zone on any frame of the
+// drive.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
         float x, y, z, speed;
     };
     Pose Jeep() {
-        std::istringstream in(Cmd("jeep"));
+        const std::string reply = Cmd("jeep");
+        std::istringstream in(reply);
         Pose p{};
         float heading = 0;
         in >> p.x >> p.y >> p.z >> heading >> p.speed;
+        // Unread numbers stay 0, which would pass for a jeep standing at the origin.
+        EXPECT_FALSE(in.fail()) << "no pose in the jeep's answer: \"" << reply << "\"";
         return p;
     }
     // Into the stunt arena with level `l` shown and the jeep at rest at its start.
@@ -42,6 +46,16 @@
         return level;
     }
     bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+    // Runs one frame and looks at the fail panel after it: false, with a failure that
+    // says what the jeep was `doing` and where, when the panel shows.
+    bool CleanFrame(const GameManager& gm, const char* doing) {
+        Do("frames 1");
+        if (!Shown(gm.Stuntlevels.StFailPanel)) return true;
+        const Pose p = Jeep();
+        ADD_FAILURE() << "touched a fail zone while " << doing << ", at z " << p.z << " and "
+                      << p.speed << " m/s";
+        return false;
+    }
 };
 
 TEST_F(StuntJumpTest, TheFirstKickerThrowsTheJeepThreeMetresAboveItsLip) {
@@ -62,13 +76,18 @@
     const float restHeight = rest.y - (start.y - kSpawnLift);  // the body's height on flat floor
     Do("drive 1 0");
     float highest = -1e9f, speedAtLip = 0;
+    bool crossedLip = false;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Do("frames 1");
         const Pose p = Jeep();
         if (p.z < lipZ) speedAtLip = p.speed;
-        if (p.z >= lipZ) highest = std::max(highest, p.y - restHeight - lip);
+        if (p.z >= lipZ) {
+            crossedLip = true;
+            highest = std::max(highest, p.y - restHeight - lip);
+        }
         if (p.z > lipZ + 40) break;
     }
+    ASSERT_TRUE(crossedLip) << "stopped short of the lip, last at " << speedAtLip << " m/s";
     EXPECT_GE(highest, 3.0f) << "at " << speedAtLip << " m/s off the lip";
 }
 
@@ -88,17 +107,29 @@
         // braking distance away (the brakes stop the jeep at some 12 m/s² on the arena's
         // floor).
         auto braking = [](float v) { return v * v / (2 * 12.0f) + 1; };
-        for (int frame = 0; frame < 60 * 30; ++frame) {
+        // A touched fail zone ends the level there: the next one starts a fresh game.
+        bool clean = true, atBrakingPoint = false;
+        for (int frame = 0; clean && frame < 60 * 30; ++frame) {
             const Pose p = Jeep();
-            if (p.z >= finish - braking(p.speed)) break;
+            atBrakingPoint = p.z >= finish - braking(p.speed);
+            if (atBrakingPoint) break;
             Do(p.speed < kPace ? "drive 1 0" : "drive 0 0");
-            Do("frames 1");
+            clean = CleanFrame(*gm, "driving");
+        }
+        if (!clean) continue;
+        if (!atBrakingPoint) {
+            ADD_FAILURE() << "only at z " << Jeep().z << " after 30 s, the finish pad is at z "
+                          << finish;
+            continue;
         }
         // Brakes until it stands (held longer, they would reverse), then waits there.
         Do("drive 0 0 1");
-        for (int frame = 0; frame < 60 * 10 && Jeep().speed > 0.3f; ++frame) Do("frames 1");
+        for (int frame = 0; clean && frame < 60 * 10 && Jeep().speed > 0.3f; ++frame)
+            clean = CleanFrame(*gm, "braking");
         Do("drive 0 0 0");
-        Do("advance 6");
+        for (int frame = 0; clean && frame < 60 * 6; ++frame)
+            clean = CleanFrame(*gm, "waiting after the stop");
+        if (!clean) continue;
         EXPECT_NEAR(Jeep().z, finish, 5.0f) << "stops on the finish pad";
         EXPECT_FALSE(Shown(gm->Stuntlevels.StFailPanel)) << "touched a fail zone";
         EXPECT_TRUE(Shown(gm->Stuntlevels.StWinPanel));
